The browse-mode colours only suit dark text on a light window. When the palette has light text on a dark window, disabled text comes out as bright as active text or brighter, so a field that cannot be typed into looks more active than one that can. Alternate rows of a disabled grid also keep a colour unrelated to the window colour behind the other rows. Browse mode should look subdued yet readable on dark schemes too, and its row striping should match its background. Disabled text on light schemes must stay exactly as it is.

readableDisabled builds the browse-mode look from two assignments. Disabled Text becomes the active Text passed through lighter(130), and disabled Base becomes the active Window colour. The first assignment assumes that lighter means closer to the background, which is true only when the text is darker than the window behind it.

On a dark scheme the assumption reverses. With active Text at (220, 220, 220) and Window at (53, 53, 53), lighter(130) pushes the HSV value past its maximum and the result is pure white. The disabled field then has more contrast than the active one. With white text, lighter(130) returns white again, so the text colour no longer separates the two modes at all. The disabled drop-down has the same fault, because drawControl copies disabled Text into ButtonText for its label.

The second gap is in striped grids. Disabled Base moves to the window colour, but disabled AlternateBase is never assigned here, so it keeps whatever the incoming palette holds. Suppose Base is 255, AlternateBase is 247 in every colour group, and Window is 239 on each channel. The active stripe is 8 levels darker than its neighbours, while the disabled stripe is 8 levels lighter than the new ground. The striping is inverted, and a palette with a larger distance between Base and Window makes the mismatch stronger.

For the text I compare the grey value of active Text with that of active Window, since Window is the colour that disabled text is drawn on. Comparing with Base would give the wrong direction for a palette that combines light fields with a dark window. If the text is not brighter than the window, lighter(130) applies as before. If it is brighter, I use darker with the same factor of 130. The (220, 220, 220) example then gives about (169, 169, 169), and white gives about (196, 196, 196), both clearly dimmer than the active text and still far from a window at 53.

Darkening carries a risk that the plain reversal does not handle: on a low-contrast scheme it could make the text unreadable, and browse mode is meant to be a read-only look that stays readable. So I require the dimmed text to remain at least 96 grey levels above the window, and otherwise keep the active text colour. Text at 160 on a window at 60 would dim to about 123, only 63 levels above the window, so it stays at 160. The limit of 96 is a judgement rather than a standard figure. I apply it only to light-on-dark text, because applying it to dark text could alter light schemes that look right today.

I considered blending text and window by a fixed ratio, which would treat both directions with one formula. It would also change disabled text on every light scheme: black currently stays black under lighter(130), since multiplying a zero value gives zero, and a blend would turn it grey. Keeping lighter(130) for that direction avoids a visible change nobody needs.

For the stripe I take the per-channel difference between active AlternateBase and active Base and add it to Window, limited to the range 0 to 255. In the light example the disabled stripe becomes 231 on a ground of 239, so it is again 8 levels darker. With Base 30, AlternateBase 45 and Window 53 it becomes 68. If the two active colours are equal, the stripe equals the window colour and no striping appears, which matches the active grid. A window very close to black or white can flatten the stripe through the limit, but the colour remains valid.

Every input is read from the Active group and every result is written to the Disabled group. Applying readableDisabled twice to one palette therefore gives the same result as applying it once, which matters because a palette may well be polished more than once. The drop-down needs no new drawing code, since its label already takes disabled Text; only its comment, which promises a lightened colour, has to be corrected. The signature of readableDisabled stays the same.

A test can call readableDisabled directly on constructed palettes. It should pin that dark text still equals lighter(130), that light text on a dark window becomes dimmer than the active text, and that the 160-on-60 case keeps its colour. It should also check the stripe values 231 and 68 from the examples, that disabled Base equals active Window, and that a second call leaves the palette equal.

@@ -2,15 +2,46 @@
  * A style built on Fusion that changes a few answers: the row height of vertical headers, the
  * label colour of disabled combo boxes, one workspace hint, the size of push buttons and the
  * disabled palette. Every other request goes to Fusion. polish(QPalette) applies readableDisabled
- * after Fusion's own palette, so the browse-mode colours replace Fusion's.
+ * after Fusion's own palette, so the browse-mode colours replace Fusion's. They are derived from the
+ * active colours of that palette, for dark text on a light window and for light text on a dark one.
  */
 #include "ui/AppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The factor, in percent, by which browse-mode text is made lighter or darker than active text.
+constexpr int kTextFactor = 130;
+// The grey levels that dimmed light text must keep above a dark window to stay readable.
+constexpr int kMinTextContrast = 96;
+
+// The browse-mode colour of `text` on `ground`: dark text is lightened, light text is darkened.
+QColor browseText(const QColor& text, const QColor& ground)
+{
+    const int groundGray = qGray(ground.rgb());
+    if (qGray(text.rgb()) <= groundGray)
+        return text.lighter(kTextFactor);
+    const QColor dimmed = text.darker(kTextFactor);
+    // On a scheme of low contrast the active colour is kept: readable goes before subdued.
+    return qGray(dimmed.rgb()) - groundGray >= kMinTextContrast ? dimmed : text;
+}
+
+// The alternate row colour that differs from `ground` as `alternate` differs from `base`.
+QColor browseStripe(const QColor& ground, const QColor& base, const QColor& alternate)
+{
+    const auto shifted = [](int channel, int from, int to) { return qBound(0, channel + to - from, 255); };
+    return QColor(shifted(ground.red(), base.red(), alternate.red()),
+                  shifted(ground.green(), base.green(), alternate.green()),
+                  shifted(ground.blue(), base.blue(), alternate.blue()));
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -32,8 +63,8 @@
         // A drop-down in browse mode shows its choice as a field shows its text.
         QStyleOptionComboBox copy = *qstyleoption_cast<const QStyleOptionComboBox*>(option);
         // The disabled ButtonText colour is replaced by the disabled Text colour, which
-        // readableDisabled made a lightened active text colour. A browse-mode drop-down therefore
-        // reads like a browse-mode field.
+        // readableDisabled derived from the active text and window colours. A browse-mode drop-down
+        // therefore reads like a browse-mode field.
         copy.palette.setColor(QPalette::Disabled, QPalette::ButtonText, copy.palette.color(QPalette::Disabled, QPalette::Text));
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
@@ -67,8 +98,13 @@
 
 void AppStyle::readableDisabled(QPalette& palette)
 {
-    // Disabled text is the active text made 30% lighter, and the disabled background is the window
-    // colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text).lighter(130));
-    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+    // The disabled background is the window colour; the disabled text and the alternate rows are
+    // fitted to it. Only active colours are read, so applying this twice changes nothing more.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    palette.setColor(QPalette::Disabled, QPalette::Text, browseText(text, ground));
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, browseStripe(ground, base, alternate));
 }
